When PostgreSQL rolls back a worker's step because of a deadlock or a serialization failure, the background worker logs the error, reports it through OnError() and then sleeps until something wakes it. The connection is fine and the same work would probably succeed a moment later, but it stays undone until an unrelated wake-up arrives. Please have the worker run such a step again on its own, after a short pause that grows with each failure, and give up after a few tries. Failed tries should still be logged and reported, and other step errors should wait for the next wake-up as today.

The worker loop in run() has one way to act without a wake-up. When retry is set, FWake.wait() gets RetryMs as its timeout; otherwise it waits with no limit. The only place that sets retry is the branch in the catch block for a lost connection or for a state of qtsDbConnect. A step that fails while the connection is healthy and the state is still qtsConnected does not enter that branch, so the next wait has no timeout.

That is right for an error such as a bad statement, because running it again gives the same result. It is wrong for SQLSTATEs 40001 and 40P01, serialization failure and deadlock. There the server rolls back one transaction only because of what others do at the same moment, and the same statements can succeed once the others have finished. These workers write next to the main program and other workstations, so such a collision is plausible.

Take a step that raises EDatabaseError with "40P01" on its first run and would succeed on its second. Under the present lines the error is logged and queued to OnError(), retry stays false, and the worker sleeps until the next Wakeup(), which may be far off. Under the new lines IsRepeatable() accepts the state, pauseMs becomes 250, the wait times out, and the second run succeeds. A step that raises "42601", a syntax error, behaves the same before and after: one failure, then a wait without a timeout.

The repeat has to be bounded, since two transactions can keep colliding. I allow four repeats, with pauses of 250, 500, 1000 and 2000 ms. If every run fails, the step runs five times, and the pauses add up to 3750 ms. After that stepRepeats goes back to 0 and the worker waits for a wake-up, which starts a fresh series. Doubling the pause gives a long competing transaction time to end, while a short collision is over after a quarter of a second.

An obvious shortcut is to set FWoken in the catch block, so that the next wait is skipped. That would run the step again immediately, while the competing transaction may still hold its locks, and a persistent conflict would turn into a busy loop. Looping around PerformStep() inside the switch is no better: a disconnect or a stop could not be handled between the runs. Going through the existing wait keeps the worker responsive, because a wake-up ends the pause early and the state is read again before anything runs.

For that reason I replace the bool retry with a duration, pauseMs, where 0 means waiting without a limit. The reconnect path sets it to RetryMs, so its pause stays at 2000 ms, and the repeat path sets it to the pause for the current repeat. One variable then answers the only question the wait asks, and two flags cannot contradict each other. It is cleared after each wait, as retry is now.

The catch block needs to know what failed, not only what the state is afterwards. The main thread can change the state while a step runs, so State() in the catch block may already return qtsDbConnect although PerformStep() raised the error. I therefore read the state once before the try block, keep it in pass, and switch on it. Only an error from a pass that started as qtsConnected can lead to a repeat, so a failing Connect() never counts as a step.

The resume flag already means that work is owed once the connection is back, and a pending repeat fits that meaning. Suppose a connect request arrives during the 500 ms pause. The next pass runs Connect() instead of the step, and without resume the owed step would be forgotten. With resume set, the connect branch raises FWoken and the step follows at once. The same holds when the request arrives during the failing step itself, which is why the reconnect branch also takes repeat into account. After a disconnect the owed step likewise waits for the next successful connect, since nothing in the disconnect path touches the flag.

Because resume can now be true while the worker is connected, it has to be cleared at the right moment. I clear it just before PerformStep(), since that pass does the owed work, and the catch block sets it again if the step has to be repeated or the connection turns out to be lost. A success sets stepRepeats to 0, and so does a failure that is not repeated. A successful Connect() does so too, so a new connection starts with the full number of repeats.

A Wakeup() during a pause simply brings the next run forward. That run still counts towards the four repeats if it fails in the same way, so frequent wake-ups can use up the series faster than the pauses suggest. I accept this, because each of those wake-ups would have run the step anyway, and so will the next one after the series ends. Stop() also wakes the worker, so ending the thread should not have to sit out a pause.

Running a step twice must be harmless. The loop already does this after a lost connection, and a subclass that writes several statements probably holds a TDbTransaction, which rolls back when the exception unwinds it. What an owner will notice is that OnError() can now arrive up to five times for one wake-up, with ErrorCount() rising to match. I keep those reports rather than hide the early ones, because hiding them would conceal a conflict that keeps coming back.

A test should use a worker whose PerformStep() raises "40P01" a set number of times. With two failures and a single wake-up, StepCount() should reach 1 and ErrorCount() should be 2. With endless failures, ErrorCount() should stop at 5 until another wake-up starts a new series. An error with "42601" should stay at one failure per wake-up. A connect request during a pause should still end with the step being run.

@@ -4,7 +4,9 @@
  * that state through the connect and disconnect handlers and Wakeup(). run() reads the state under
  * FLock and advances it only when nobody changed it meanwhile. Errors are counted, logged and
  * queued to OnError(). A failed connect or a lost connection puts the state back to qtsDbConnect
- * and retries after RetryMs.
+ * and retries after RetryMs. A step that the server rolled back because of a deadlock or a
+ * serialization failure is run again up to MaxStepRepeats times, with a growing pause before each
+ * repeat.
  */
 #include "SportQueryThread.h"
 
@@ -21,9 +23,27 @@
   static const auto logger = MvLogger("SportQueryThread");
   return logger;
 }
-// Pause in milliseconds before a failed connect is tried again; it is the timeout of the wait in
-// run().
+// Pause in milliseconds before a failed connect is tried again; run() uses it as a timeout of its
+// wait.
 constexpr unsigned long RetryMs = 2000;
+// Pause in milliseconds before the first repeat of a step; each further repeat waits twice as long.
+constexpr unsigned long StepRepeatMs = 250;
+// How often one step is repeated before the worker waits for the next wake-up again.
+constexpr int MaxStepRepeats = 4;
+
+// True for the SQLSTATEs with which the server rolls a transaction back only because of other
+// transactions running at the same time. The same statements can succeed when they run again.
+bool IsRepeatable(const QString& sqlState)
+{
+  return sqlState == QStringLiteral("40001")     // serialization failure
+         || sqlState == QStringLiteral("40P01"); // deadlock detected
+}
+
+// The pause before the given repeat, counted from 1: 250, 500, 1000 and 2000 ms.
+unsigned long StepRepeatPause(int repeat)
+{
+  return StepRepeatMs << (repeat - 1);
+}
 } // namespace
 
 TSportQueryThread::TSportQueryThread()
@@ -123,16 +143,20 @@
 void TSportQueryThread::run()
 {
   setObjectName(GetName());
-  bool retry = false;  // a failed connect is tried again after a pause
-  bool resume = false; // after a lost connection: go on with the work once connected
+  // Longest wait before the next pass; 0 waits until a wake-up. Set after a failed connect or a
+  // lost connection, and before a repeat of a step.
+  unsigned long pauseMs = 0;
+  // A step is still owed, after a lost connection or before a repeat: go on with it once connected.
+  bool resume = false;
+  int stepRepeats = 0; // repeats of the current step scheduled so far
   while (!FTerminated) {
     {
       QMutexLocker lock(&FLock);
-      // With retry set, the wait ends after RetryMs even without a wake-up; this timeout drives
-      // the reconnect loop.
+      // With pauseMs set, the wait ends after that time even without a wake-up; this timeout drives
+      // the reconnect loop and the repeats of a step.
       if (!FWoken && !FTerminated) {
-        if (retry)
-          FWake.wait(&FLock, RetryMs);
+        if (pauseMs > 0)
+          FWake.wait(&FLock, pauseMs);
         else
           FWake.wait(&FLock);
       }
@@ -141,9 +165,12 @@
     LOG4CXX_TRACE(Logger(), GetName() << " woke up");
     if (FTerminated)
       break;
-    retry = false;
+    pauseMs = 0;
+    // Kept for the catch path, which has to know whether a step or a connect failed even when the
+    // state changes meanwhile.
+    const TSportQueryThreadState pass = State();
     try {
-      switch (State()) {
+      switch (pass) {
       case qtsDbConnect:
         Connect();
         {
@@ -152,11 +179,13 @@
           // qtsDbDisconnect set meanwhile stays and is handled on the next pass.
           if (FState == qtsDbConnect)
             FState = qtsConnected;
-          // After reconnecting from a lost connection, a pending wake-up is set so the failed work
-          // runs again at once.
+          // After reconnecting from a lost connection, or when a repeat was pending, a wake-up is
+          // set so the failed work runs again at once.
           if (resume)
             FWoken = true;
           resume = false;
+          // The new connection starts with the full number of repeats.
+          stepRepeats = 0;
         }
         break;
       case qtsConnected:
@@ -164,7 +193,10 @@
         // reaching PerformStep().
         if (!Connection().isOpen())
           throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank"), QStringLiteral("08003"));
+        // This pass does the owed step; the catch path sets resume again when it has to be repeated.
+        resume = false;
         PerformStep();
+        stepRepeats = 0;
         ++FStepCount;
         break;
       case qtsDbDisconnect:
@@ -189,6 +221,9 @@
       LOG4CXX_WARN(Logger(), GetName() << ": " << message);
       // Runs on the main thread, and not at all once this object is gone.
       QMetaObject::invokeMethod(this, [this, message] { OnError(message); }, Qt::QueuedConnection);
+      // Only a step is repeated, and only for an error that can go away by itself.
+      const bool repeat = pass == qtsConnected && dbError && !lost && IsRepeatable(dbError->SqlState()) &&
+                          stepRepeats < MaxStepRepeats;
       const TSportQueryThreadState state = State();
       if (lost || state == qtsDbConnect) {
         // Make the connection again, after a pause, unless a disconnect
@@ -197,10 +232,19 @@
         QMutexLocker lock(&FLock);
         if (FState == qtsConnected || FState == qtsDbConnect) {
           // resume is kept across failed connect attempts until one Connect() succeeds.
-          resume = resume || lost;
+          resume = resume || lost || repeat;
           FState = qtsDbConnect;
-          retry = true;
+          pauseMs = RetryMs;
         }
+      } else if (repeat) {
+        // The connection is fine: run the step again after a pause. resume keeps the step owed when
+        // a connect request comes first.
+        ++stepRepeats;
+        pauseMs = StepRepeatPause(stepRepeats);
+        resume = true;
+      } else if (pass == qtsConnected) {
+        // Not repeatable, or repeated often enough: the next wake-up starts a new series.
+        stepRepeats = 0;
       }
     }
   }
